The element checks shown by the map {0, 1} cannot tell an element's label from its slot, because both are 1. We want reader tests on a small model where accepted elements have slots that differ from their labels, covering the map, the packed records and the property lookup. Confusing the two numbers would silently attach nodes or properties to the wrong element.

ExoModel keeps two numbers for an element. The label is the item number in the database, and the slot is the position among the accepted elements, counted from 1. element_map leads from the label to the slot, while record() takes a slot and the packed record stores the label at kRecLabel. The check on element_map next to the place I want to extend expects {0, 1}, so its one accepted element has label 1 and slot 1. A reader that wrote the label into the map instead of the slot would pass that check unchanged.

The numbers separate only if something is missing before an accepted element, so I want a model with both kinds of gap. Element 1 belongs to group 5, which has no type, so the reader leaves it out. Element 3 is never stored. Elements 2 and 4 are valid and take slots 1 and 2. The right map is therefore {0, 0, 1, 0, 2}, whereas a map filled with labels would be {0, 0, 2, 0, 4}, and the comparison fails. Giving the two accepted elements different nodes, 1 to 4 and 5 to 8, also shows that slot 2 leads to the record of element 4 and not to a neighbour.

The offsets deserve an exact check here too. Each record has ten fixed words before its nodes, since kRecNodes is 10, and an element of group 1 keeps four nodes, so a record takes 14 words. With two accepted elements the offsets are 1, 15 and 29. If the rejected element left an empty stretch or an additional entry behind, this vector would differ, even if the element count were right.

EXO_READ_EPR is the other place where the two numbers can be mixed up. It receives a packed record, and the property items are stored by element label. I give the properties of elements 1, 2 and 4 the flags 10, 20 and 40. Asking for slot 1 must give 20, while a lookup by slot would give 10. Asking for slot 2 must give 40, while a lookup by slot would give 20. The flags on the rejected element 1 are deliberate, because without them a wrong lookup for slot 1 would only find nothing. The calls go in ascending order, as the reader requires, and the test ends with exo_epr_reset() because the reader's state outlives the model.

Both tests need the same elements, so I build them in one helper on top of grid_model(), which already supplies the nodes and groups. Changing the elements of an existing test would be shorter, but it would alter what that test pins down, and the property lookup would still need its own model. Separate tests also make a failure point at either the element reader or the property reader. No reader has to change, because the expected values follow from the documented meaning of the map, the offsets and the property record.

@@ -109,6 +109,32 @@
     EXPECT_EQ(model.element_count, 1);
     EXPECT_EQ(model.highest_element, 1);
     EXPECT_EQ(model.element_map, (std::vector<std::int32_t>{0, 1}));
+}
+
+// Builds two accepted elements, 2 and 4, whose slots 1 and 2 differ from their labels.
+ModelBuilder gapped_model() {
+    ModelBuilder m = grid_model();
+    m.element(1, 5, {1, 2, 3, 4}, 1);  // group without a type: left out
+    m.element(2, 1, {1, 2, 3, 4}, 1);
+    m.element(4, 1, {5, 6, 7, 8}, 1);  // label 3 is never stored
+    return m;
+}
+
+TEST_F(ExoReaders, SlotsCountOnlyTheAcceptedElements) {
+    write(gapped_model());
+    ExoModel model;
+    exodus::EXO_READ_NODES(model);
+    exodus::EXO_READ_GROUPS(model);
+    ASSERT_EQ(exodus::EXO_READ_ELEMENTS(model), 1);
+    ASSERT_EQ(model.element_count, 2);
+    EXPECT_EQ(model.highest_element, 4);
+    EXPECT_EQ(model.element_map, (std::vector<std::int32_t>{0, 0, 1, 0, 2}));
+    // Ten fixed words and four nodes make 14 words per record.
+    ASSERT_EQ(model.offsets, (std::vector<std::int32_t>{1, 15, 29}));
+    EXPECT_EQ(model.record(1)[exodus::kRecLabel], 2);
+    EXPECT_EQ(model.record(2)[exodus::kRecLabel], 4);
+    EXPECT_EQ(model.record(1)[exodus::kRecNodes], 1);
+    EXPECT_EQ(model.record(2)[exodus::kRecNodes], 5);
 }
 
 TEST_F(ExoReaders, AllElementsRejectedLeaveTheHighestLabelAtZero) {
@@ -249,6 +275,25 @@
     exodus::exo_epr_reset();
 }
 
+TEST_F(ExoReaders, PropertiesAreFoundByLabelNotBySlot) {
+    ModelBuilder m = gapped_model();
+    m.face_flags(1, 10);  // of the element left out: a lookup by slot would find it
+    m.face_flags(2, 20);
+    m.face_flags(4, 40);
+    write(m);
+    ExoModel model;
+    exodus::EXO_READ_NODES(model);
+    exodus::EXO_READ_GROUPS(model);
+    ASSERT_EQ(exodus::EXO_READ_ELEMENTS(model), 1);
+    ASSERT_EQ(model.element_count, 2);
+    std::array<std::int32_t, 102> rec{};
+    EXPECT_EQ(exodus::EXO_READ_EPR(model.record(1), rec), 1);
+    EXPECT_EQ(rec[62], 20);
+    EXPECT_EQ(exodus::EXO_READ_EPR(model.record(2), rec), 1);
+    EXPECT_EQ(rec[62], 40);
+    exodus::exo_epr_reset();
+}
+
 TEST_F(ExoReaders, WithoutPropertyFileEveryCallAnswersNone) {
     ModelBuilder m = grid_model();
     m.element(1, 1, {1, 2, 3, 4}, 1);
